The restore refusal tests pass only false for the silent flag, so a silent restore that swallowed its error, or went ahead with a bad file name, would go unnoticed. The missing backup file is also tried with a single argument list, one that already has a server and a service. Check that restore refuses the same way with the flag off and on, both for bad file names and for command lines that stop earlier, down to an empty one. The silent backup refusal should also be held to an empty standard output.

Both restore tests call `mc::restore` with false as the last argument, so the silent path of restore has no coverage here. Backup does have a silent case: `Backup.SilentStillPrintsErrors` exists because a flag that quiets a command must not hide the reason for a refusal. The same argument holds for restore, and probably more strongly. The restore operation underneath takes an `ask` parameter whose false value skips the operator's confirmation, and the silent flag is probably what sets it. If so, the early refusal of a bad file name is one of the few things standing between a mistyped silent command and the server.

The second weakness is the argument list in `Restore.RefusesWithoutBackupFile`. It tries only velmora, restore, alpha and db, which is four elements, one short of what is needed. That pins the upper edge of the length check and says nothing about shorter lists. The backup test beside it already goes down to an empty list, because a command that receives the whole command line must not read an element before it has checked the size. Restore receives its arguments in the same form, so it deserves the same cases.

There is also a small hole in the silent backup test. It checks the status and the error text, but `got.out` is captured and never compared. Silent is documented for backup as printing errors only, so standard output is the stream that the flag is about. The same short list already yields an empty standard output without the flag, so expecting the same with the flag asks for nothing new from the program.

For restore I want each refusal tried with both values of the flag. Copying the two tests with true in place of false would mean two lists of file names to keep in step, and a name added to one could easily be forgotten in the other. A nested loop in each test would avoid that but repeat the same three expectations twice. A small helper, `expect_restore_refused`, which takes the argument list and the expected message and loops over the flag itself, keeps the rule in one place: status 1, nothing on standard output, and exactly that message on standard error.

Moving the expectations into a helper costs some failure context, since a failing line no longer points at the test that supplied the input. The present name loop streams `name` after each check for that reason. I replace this with a `SCOPED_TRACE` that holds the whole argument list and the state of the flag. `testing::PrintToString` quotes and escapes strings, so the name with a newline in it and the one with a delete character stay readable in a failure report, which streaming the raw name does not achieve.

Take the name "a\x7f" followed by ".tgz". At present it goes through restore once, with false, and must give status 1 and "Error: Invalid backup file name: " followed by the name and a newline. With the helper it goes through twice, with false and then true, and both runs must give that same result. For the short lists, velmora and restore alone are not tried at all today. They will be tried with both flag values and must give the "not enough arguments" message each time.

The expectations for the new inputs rest on inference, because I am reasoning from the existing checks and not from the body of restore. Four elements are already refused for want of a fifth, so the check is probably a plain size comparison that also catches zero, two and three. That the silent flag leaves error output alone is likewise probable, given how backup behaves. If either turned out false, it would be a fault in restore worth knowing about, and the expectation should not be softened to suit it.

Every input that is checked now stays, with the same status, output and message, so no existing check gets weaker. The comment about the fifth place has to be reworded, since it will describe several lists instead of one. The opening comment of the file should also say that restore is tried with the flag off and on, so that whoever adds another refusal knows to keep both.

@@ -1,5 +1,6 @@
 // Backup and restore refusals that need no configuration and no server: short argument lists,
 // backup file names that could name another place, and names that break the file name scheme.
+// The refusals of restore are checked with the silent flag off and on.
 #include "main_commands.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     return {status, out, testing::internal::GetCapturedStderr()};
 }
 
+// Expects restore to refuse the command line with `message` and nothing else. The silent flag
+// must make no difference to a refusal, so it is tried both off and on.
+void expect_restore_refused(const args_t& args, const std::string& message) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(args) + (silent ? " silent" : " not silent"));
+        const Outcome got = capture([&] { return mc::restore(args, silent); });
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, message);
+    }
+}
+
 TEST(Backup, RefusesWithoutServerAndService) {
     // The program and the command take the first two places, so even the longest of these lists
     // has a server but no service. The empty list must be refused as well, without reading an
@@ -43,21 +56,24 @@
 }
 
 TEST(Backup, SilentStillPrintsErrors) {
-    // The true is the silent flag; it must not hide the reason for a refusal.
+    // The true is the silent flag; it must not hide the reason for a refusal, nor move it to
+    // standard output.
     const Outcome got = capture([] { return mc::backup({"velmora", "backup", "alpha"}, true); });
+    EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.err, "Error: backup command requires a server name and service name\n");
 }
 
 TEST(Restore, RefusesWithoutBackupFile) {
-    const Outcome got = capture([] {
-        // A server and a service are given, but the backup file in the fifth place is not.
-        return mc::restore({"velmora", "restore", "alpha", "db"}, false);
-    });
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err,
-              "Error: not enough arguments.  velmora restore <server> <service> <backup-file>\n");
+    // The backup file takes the fifth place, so even the longest of these lists, with a server
+    // and a service, lacks it. The empty list must be refused without reading an element.
+    for (const args_t& args :
+         {args_t{}, args_t{"velmora", "restore"}, args_t{"velmora", "restore", "alpha"},
+          args_t{"velmora", "restore", "alpha", "db"}}) {
+        expect_restore_refused(
+            args,
+            "Error: not enough arguments.  velmora restore <server> <service> <backup-file>\n");
+    }
 }
 
 // The entry refuses these too; restore must hold on its own since it is a public operation.
@@ -73,12 +89,8 @@
                                  "alpha-_-keeper-_-db-_-2025\n.tgz",
                                  std::string("a\x7f") + ".tgz"};
     for (const std::string& name : names) {
-        const Outcome got = capture([&] {
-            return mc::restore({"velmora", "restore", "alpha", "db", name}, false);
-        });
-        EXPECT_EQ(got.status, 1) << name;
-        EXPECT_EQ(got.out, "") << name;
-        EXPECT_EQ(got.err, "Error: Invalid backup file name: " + name + "\n") << name;
+        expect_restore_refused({"velmora", "restore", "alpha", "db", name},
+                               "Error: Invalid backup file name: " + name + "\n");
     }
 }
 
